The scheduler tests that drive the agent's timer repeat the same raw steps. They move the clock and then call the timer slot by hand, they start the agent through the OK handler, and they spell out the same INI lines for a schedule in seconds. This hides what each test is about, and it lets a clock step drift away from its tick. Please have these tests state each step briefly, with the mechanics written in one place in this file. Every existing check, value and test name must stay. The ticking tests may move to their own suite name.

The tests that exercise the schedule all work in the same way. They open the window with some INI lines, start the agent with form->OKClick(form->OK), move the fake clock with AdvanceMs, and then call form->Timer1Timer(form->Timer1) directly, because no test should wait in real time. The steps themselves are sound. The weakness is that each test writes them out in terms of handlers and senders instead of what they mean.

The clock step and the tick are the clearest case. TenSecondScheduleThroughTheWindow does this pair four times, and the only comment explaining why the slot is called directly sits in its first pair. In two other tests, PausedTicksChangeNothingAndAskNothing and the end of AutoCloseAsksAboutUnsavedChangesAndCancelKeepsRunning, a comment stands between AdvanceMs and the slot call. A reader has to join the two halves to see that they form one action. If someone later changes one half and forgets the other, the test describes a different moment than intended.

The second repetition is the settings text. A schedule in seconds is always the two INI lines for Trigger Measure and Trigger Qty with their CR LF ends, and only the quantity differs between the tests. The fixture already has a method of this kind: LastChange returns one finished INI line for a given number of days. A counterpart that takes the number of seconds therefore fits the style of these tests and makes the quantity the only visible variable.

The third is the start. OKClick with the OK button reads like closing a dialog, while the surrounding comments speak of the agent starting. I want the test lines to say that directly, so a reader does not need to know that OK in the properties window is what starts the agent. AutoCloseAsksAboutUnsavedChangesAndCancelKeepsRunning starts the agent twice, the second time after Properties1Click, and there the plain word helps most.

The natural place for these steps would be AgentFormTest itself, but that class lives in a header that other tests probably include, and this work should stay within this file. Free functions in the anonymous namespace do not fit either, because form and AdvanceMs are protected members of the fixture. A free function would need the window and the clock passed in at every call, which brings back much of the noise I want to remove.

So I derive a small fixture, AgentFormTickTest, from AgentFormTest inside the anonymous namespace. It gets EverySeconds for the INI text, StartAgent for the start, Tick for the bare slot call, and TickAfterMs for the clock step followed by a tick. It adds no state, no constructor and no SetUp, so the tests that use it begin from exactly the same condition as before.

I keep Tick separate from TickAfterMs on purpose. Two tests tick without moving the clock: ScreenSaverPostponesTheChangeButNotAutoClose does so after the screen saver is switched off, and QuantityThatIsNoNumberStopsTheTimer does so inside EXPECT_THROW. Writing TickAfterMs(0) there would suggest that time matters when it does not. Since Tick is an ordinary void call, it works as the statement of EXPECT_THROW, and a TConvertError leaves it unhindered because nothing in it catches.

As a first example, take TenSecondScheduleThroughTheWindow. Today the clock moves by 10, then 1000, then 9000 ms, each followed by the slot call, which makes 10010 ms since the change and selects entry 2. With TickAfterMs(10), TickAfterMs(1000) and TickAfterMs(9000), the same three amounts reach AdvanceMs in the same order, and the slot runs once after each. The checks for timer intervals of 15, 14 and 10 ms, and the later wrap to entry 0, therefore see the same sequence of events.

As a second example, take the settings text. EverySeconds(10) returns the Trigger Measure line for SECONDS followed by the Trigger Qty line for 10, each ending in CR LF, which is byte for byte the literal that the test passes now. Where more settings follow, as with AutoClose or SortImages=0, they are appended after it. In RandomCycleThroughTheWindow the Display Order line stays in front and EverySeconds(1) comes after it. The order of the lines in the INI file does not change in any of these tests.

The random cycle test has a loop of three rounds, each moving the clock by 1000 ms and ticking. It shrinks to a single statement with the same count and the same step. This matters because the scripted draws 0, 0, 0 are consumed one per tick, and the expected list of asked ranges, 3, 3, 2, 1, 4, depends on exactly three ticks. An extra tick would ask the script for a further number.

The long test about failed changes runs its body once with a tray and once without. I leave its loop and its resets alone, since splitting it would be a different kind of work, and only use the new steps inside it. Each pass still starts the agent once and ticks twice, 10005 ms apart, so the count of notifications and the return of the tip or caption are checked at the same points.

The one visible effect is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the tests that use AgentFormTickTest are listed under that name instead of AgentFormTest. Their own names stay the same. A run filtered on the old suite name would miss them, so any such filter in the build scripts still has to be checked. I chose a name that says both form and tick, because a plain name about schedules could more easily collide with another suite in the same test program.

Tests that start the agent but never tick keep AgentFormTest and their direct calls. Moving them would rename more tests without removing any clock and tick pairs, and the start alone does not justify that. The EXECUTIONS schedule in ExecutionsCountOncePerRun also keeps its literal text, because it carries several other settings and its measure is the very point of the test.

No new test is needed, because the existing expectations already pin down the behaviour of the steps. If TickAfterMs ticked before moving the clock, the check for 14 ms after the 1000 ms step would fail. If EverySeconds produced a wrong line, the ten-second intervals would not appear. What I have to watch is that each expectation keeps its value and its position relative to the ticks, and that the comments which explain a tick still stand directly above or below it.

@@ -12,29 +12,45 @@
 // Open writes each of these as a 4 x 3 red BMP and lists it with the TILE method and no mark.
 const std::vector<std::string> kThree = {"a.bmp=TILE.NOT", "b.bmp=TILE.NOT", "c.bmp=TILE.NOT"};
 
-TEST_F(AgentFormTest, TenSecondScheduleThroughTheWindow) {
-  Open("Trigger Measure=SECONDS\r\nTrigger Qty=10\r\n", kThree);
+// The tests that let the agent's timer tick, with each step of a schedule said once here.
+class AgentFormTickTest : public AgentFormTest {
+ protected:
+  // The INI lines of a change due every qty seconds.
+  static std::string EverySeconds(int qty) {
+    return "Trigger Measure=SECONDS\r\nTrigger Qty=" + std::to_string(qty) + "\r\n";
+  }
+
+  // OK in the properties window starts the agent.
+  void StartAgent() { form->OKClick(form->OK); }
+
+  // The timer slot is called directly, so the test never waits in real time.
+  void Tick() { form->Timer1Timer(form->Timer1); }
+
+  void TickAfterMs(double ms) {
+    AdvanceMs(ms);
+    Tick();
+  }
+};
+
+TEST_F(AgentFormTickTest, TenSecondScheduleThroughTheWindow) {
+  Open(EverySeconds(10), kThree);
   ASSERT_EQ(Selected(), 0);
   // With no LastChgDateTime in the INI, the first check after the agent starts finds a change due.
-  form->OKClick(form->OK);
+  StartAgent();
   // The first check finds the 1000-day-old default due: the next entry is applied.
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(form->Agent().State().LastImageNm, Name(1));
   EXPECT_EQ(desktop.values["Wallpaper"], Name(1));
   EXPECT_TRUE(TimerArmed(10));
 
-  AdvanceMs(10);
-  // The timer slot is called directly after the clock moves, so the test never waits in real time.
-  form->Timer1Timer(form->Timer1);
+  TickAfterMs(10);
   EXPECT_EQ(Selected(), 1);
   EXPECT_TRUE(TimerArmed(15));
 
-  AdvanceMs(1000);
-  form->Timer1Timer(form->Timer1);
+  TickAfterMs(1000);
   EXPECT_TRUE(TimerArmed(14));
 
-  AdvanceMs(9000);
-  form->Timer1Timer(form->Timer1);
+  TickAfterMs(9000);
   // 10 + 1000 + 9000 = 10010 ms have passed since the change, which reaches the 10-second
   // quantity.
   EXPECT_EQ(Selected(), 2);
@@ -43,17 +59,16 @@
   EXPECT_EQ(form->Ini().ReadString("Info", "LastImageNm", ""), Name(2));
 
   // The sequence wraps to the first entry.
-  AdvanceMs(10000);
-  form->Timer1Timer(form->Timer1);
+  TickAfterMs(10000);
   // Another 10000 ms after entry 2, the last, the order wraps to entry 0.
   EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(messages.asked.empty());
 }
 
-TEST_F(AgentFormTest, ExecutionsCountOncePerRun) {
+TEST_F(AgentFormTickTest, ExecutionsCountOncePerRun) {
   Open("Trigger Measure=EXECUTIONS\r\nTrigger Qty=3\r\nExecSinceChg=1\r\nAutoClose=1\r\nAutoClose Minutes=5\r\n",
        kThree);
-  form->OKClick(form->OK);
+  StartAgent();
   // The start counts one run: 1 becomes 2, below the quantity of 3, so entry 0 stays.
   EXPECT_EQ(form->Agent().State().ExecSinceChg, 2);
   EXPECT_EQ(form->Ini().ReadInteger("Info", "ExecSinceChg", -1), 2);
@@ -61,8 +76,7 @@
   // Only auto-close re-arms the timer in this measure.
   EXPECT_TRUE(TimerArmed(5 * 60000 + 5));
 
-  AdvanceMs(60000);
-  form->Timer1Timer(form->Timer1);
+  TickAfterMs(60000);
   // A tick later in the same run does not count again.
   EXPECT_EQ(form->Agent().State().ExecSinceChg, 2);
   EXPECT_TRUE(TimerArmed(4 * 60000 + 5));
@@ -90,10 +104,10 @@
   EXPECT_EQ(Selected(), 0);
 }
 
-TEST_F(AgentFormTest, ScreenSaverPostponesTheChangeButNotAutoClose) {
-  Open("Trigger Measure=SECONDS\r\nTrigger Qty=10\r\n", kThree);
+TEST_F(AgentFormTickTest, ScreenSaverPostponesTheChangeButNotAutoClose) {
+  Open(EverySeconds(10), kThree);
   screenSaver.running = true;
-  form->OKClick(form->OK);
+  StartAgent();
   EXPECT_EQ(Selected(), 0);
   // While the screen saver runs, the change waits and the timer checks again a minute later; the
   // screen saver is asked once.
@@ -102,27 +116,25 @@
 
   form->AutoClose->setChecked(true);
   form->AutoCloseMin->setText("1");
-  AdvanceMs(30000);
-  form->Timer1Timer(form->Timer1);
+  TickAfterMs(30000);
   // Auto-close is set to one minute while the agent runs; 30000 ms remain, and the timer is armed
   // 5 ms beyond them.
   EXPECT_TRUE(TimerArmed(30005));
 
   screenSaver.running = false;
   // With the screen saver off, the postponed change happens on the next tick.
-  form->Timer1Timer(form->Timer1);
-  EXPECT_EQ(Selected(), 1);
-}
-
-TEST_F(AgentFormTest, PausedTicksChangeNothingAndAskNothing) {
-  Open("Trigger Measure=SECONDS\r\nTrigger Qty=1\r\n", kThree);
-  form->OKClick(form->OK);
+  Tick();
+  EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(AgentFormTickTest, PausedTicksChangeNothingAndAskNothing) {
+  Open(EverySeconds(1), kThree);
+  StartAgent();
   ASSERT_EQ(Selected(), 1);
   form->Pause1Click(form->Pause1);
   const int asked = screenSaver.asked;
-  AdvanceMs(5000);
   // The tick changes nothing, leaves the timer stopped and does not ask about the screen saver.
-  form->Timer1Timer(form->Timer1);
+  TickAfterMs(5000);
   EXPECT_EQ(Selected(), 1);
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_EQ(screenSaver.asked, asked);
@@ -138,16 +150,15 @@
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
-TEST_F(AgentFormTest, AutoCloseAsksAboutUnsavedChangesAndCancelKeepsRunning) {
-  Open("Trigger Measure=SECONDS\r\nTrigger Qty=10\r\nAutoClose=1\r\nAutoClose Minutes=1\r\n", kThree);
-  form->OKClick(form->OK);
+TEST_F(AgentFormTickTest, AutoCloseAsksAboutUnsavedChangesAndCancelKeepsRunning) {
+  Open(EverySeconds(10) + "AutoClose=1\r\nAutoClose Minutes=1\r\n", kThree);
+  StartAgent();
   ASSERT_TRUE(TimerArmed(10));
   // Marks the settings as changed, so auto-close asks before ending.
   form->Change(nullptr);
   // The answer is queued before the tick that asks for it.
   messages.Answer(MsgAnswer::Cancel);
-  AdvanceMs(60000);
-  form->Timer1Timer(form->Timer1);
+  TickAfterMs(60000);
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(messages.asked[0].text, "Do you want to save your configuration changes?");
   EXPECT_EQ(terminateRequests, 0);
@@ -156,24 +167,23 @@
 
   // Auto-close counts from the latest agent start.
   form->Properties1Click(form->Properties1);
-  form->OKClick(form->OK);
+  StartAgent();
   EXPECT_EQ(terminateRequests, 0);
   messages.Answer(MsgAnswer::No);
-  AdvanceMs(60000);
   // A full minute after the restart, the answer No ends the program without saving and stops the
   // timer.
-  form->Timer1Timer(form->Timer1);
+  TickAfterMs(60000);
   EXPECT_EQ(terminateRequests, 1);
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
-TEST_F(AgentFormTest, QuantityThatIsNoNumberStopsTheTimer) {
-  Open("Trigger Measure=SECONDS\r\nTrigger Qty=10\r\n", kThree);
-  form->OKClick(form->OK);
+TEST_F(AgentFormTickTest, QuantityThatIsNoNumberStopsTheTimer) {
+  Open(EverySeconds(10), kThree);
+  StartAgent();
   form->execQty->setText("");
   // The empty quantity cannot be converted: the exception leaves the tick, and the timer is
   // already stopped.
-  EXPECT_THROW(form->Timer1Timer(form->Timer1), TConvertError);
+  EXPECT_THROW(Tick(), TConvertError);
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
@@ -196,7 +206,7 @@
 // or without a tray in the minimised window's caption, and in one notification for the whole
 // run of failures; the schedule goes on, and the next change that succeeds takes it back. A
 // change the user asks for keeps the error box.
-TEST_F(AgentFormTest, TheAgentsOwnFailedChangesWaitForNoAnswerAndAreToldOnce) {
+TEST_F(AgentFormTickTest, TheAgentsOwnFailedChangesWaitForNoAnswerAndAreToldOnce) {
   for (const bool tray : {true, false}) {
     SCOPED_TRACE(tray ? "tray" : "no tray");
     // Open installs a TrayAvailable callback that reads this member, so each pass runs with or
@@ -206,7 +216,7 @@
     desktop.values.clear();
     // The form is rebuilt on each pass; the messages and desktop values were cleared first, so
     // each pass starts from nothing.
-    Open("Trigger Measure=SECONDS\r\nTrigger Qty=10\r\nSortImages=0\r\n",
+    Open(EverySeconds(10) + "SortImages=0\r\n",
          {"a.bmp=TILE.NOT", "broken1.bmp=TILE.NOT", "broken2.bmp=TILE.NOT", "c.bmp=TILE.NOT", "broken3.bmp=TILE.NOT"});
     for (const char* name : {"broken1.bmp", "broken2.bmp", "broken3.bmp"}) {
       QFile broken(QString::fromStdString(Picture(name)));
@@ -222,7 +232,7 @@
     };
     const auto told = [this, tray] { return tray ? form->RxTrayIcon1->toolTip() : form->windowTitle(); };
 
-    form->OKClick(form->OK);
+    StartAgent();
     EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(TimerArmed(10));
@@ -234,16 +244,14 @@
     const std::size_t noticesAfterFirst = notices.size();
 
     // 10005 ms is past the 10-second quantity, so each tick changes again.
-    AdvanceMs(10005);
-    form->Timer1Timer(form->Timer1);
+    TickAfterMs(10005);
     // Entry 2 is broken as well; the failure goes on without a new notice and the timer stays
     // armed.
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(notices.size(), noticesAfterFirst) << "one notification for the run of failures";
     EXPECT_TRUE(TimerArmed(10));
 
-    AdvanceMs(10005);
-    form->Timer1Timer(form->Timer1);
+    TickAfterMs(10005);
     EXPECT_EQ(Selected(), 3);
     // The change to c.bmp succeeds and clears the stored failure. The tip returns to the entry's
     // name and method, or the caption to its plain text.
@@ -261,13 +269,13 @@
   }
 }
 
-TEST_F(AgentFormTest, RandomCycleThroughTheWindow) {
-  Open("Display Order=RANDOM_CYCLE\r\nTrigger Measure=SECONDS\r\nTrigger Qty=1\r\n",
+TEST_F(AgentFormTickTest, RandomCycleThroughTheWindow) {
+  Open("Display Order=RANDOM_CYCLE\r\n" + EverySeconds(1),
        {"a.bmp=TILE.MARKED", "b.bmp=TILE.NOT", "c.bmp=TILE.NOT", "d.bmp=TILE.NOT"});
   // Entry 1 is current when the agent starts; entry 0 is already marked.
   Select(1);
   random.Add({0, 1});
-  form->OKClick(form->OK);
+  StartAgent();
   EXPECT_EQ(form->Agent().CycleRemaining(), 2);
   // Unmarked are b, c, d; the draw of 0 is b, the current entry, so it is drawn again.
   EXPECT_EQ(Selected(), 2);
@@ -281,10 +289,7 @@
   random.Add({0, 0, 0});
   // The draws 0, 0, 0 pick b from {b, d} (2 choices), then d (1 choice). Then a new cycle of 4
   // picks a.
-  for (int tick = 0; tick < 3; ++tick) {
-    AdvanceMs(1000);
-    form->Timer1Timer(form->Timer1);
-  }
+  for (int tick = 0; tick < 3; ++tick) TickAfterMs(1000);
   // The spent cycle starts over with every mark cleared.
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(form->Agent().CycleRemaining(), 3);
